`Unnamed` and the paper-information labelling test each spell out which child widgets count as a dialog's controls and how to tell that a label points at one. If one copy changes and the other does not, the accessibility checks quietly cover different controls. Each of the two rules should be stated once and shared by both places, with the same controls checked and the same failures reported as today.

`Unnamed` walks all child widgets of `root`, converts each object name with `toInt` and skips those whose name is not a number. For the rest it loops over the labels and sets `named` when some label's `buddy()` is the control. The paper-information test does the same over `dialog`, with `ok` in place of `numeric` and `labelled` in place of `named`. These are two rules, each written twice: a numeric object name marks a dialog control, and a control is labelled when it is some label's buddy. Only the copy in `Unnamed` explains why the conversion is there, so a reader of the test has to work it out again.

I give each rule its own helper in front of `Unnamed`. `DialogControls` returns the child widgets with numeric names and takes over the comment about unnamed widgets and Qt's inner children. `HasLabel` answers whether a label below a given root points at a control. The shorter route would be to have the test expect an empty result from `Unnamed`, but that would weaken it. `Unnamed` also accepts an accessible name or a button's own text, while the test insists on a real label for every edit and combo box. The two checks differ on purpose, so I share only the parts they have in common.

Take a line edit named "4073" that has an accessible name but no label. Under the present lines `Unnamed` leaves it out of its list, while the test fails with "4073" in the message. With the helpers, `Unnamed` is satisfied by the accessible name and the test still fails, because `HasLabel` returns false. A widget with an empty object name fails the conversion today and is passed over in both loops. `DialogControls` does not return it, so neither loop sees it. A numbered button still gets past `DialogControls` in the test and is then skipped by the casts to `QLineEdit` and `QComboBox`, as before.

`HasLabel` collects the labels anew on each call, where the present code collects them once per walk. The widget trees of these dialogs are probably small, so I prefer the simpler signature to passing a label list around. In `Unnamed` the call comes last in the condition, so it runs only for a control with neither an accessible name nor button text. It returns at the first match, which gives the same answer as combining all the comparisons, since the question is only whether a label exists. The order of the names in `unnamed` also stays the same, because `DialogControls` keeps the order that `findChildren` delivers.

No expectation is dropped or loosened, and the tests themselves pin the behaviour down, so I see no need for a new case. The only thing that reads differently is the expression that a failing `EXPECT_TRUE` prints, which becomes the `HasLabel` call instead of `labelled`. The control's object name is still streamed after it, so a failure still says which control lacks its label.

@@ -430,20 +430,33 @@
                            return std::u16string_view(info.param) == kOneHeadPrinter ? "OneHead" : "TwoHead";
                          });
 
+// The controls below root that come from a dialog, which numeric object names mark. Unnamed
+// widgets and Qt's own inner children fail the conversion and are passed over.
+QList<QWidget*> DialogControls(QWidget* root) {
+  QList<QWidget*> controls;
+  for (QWidget* control : root->findChildren<QWidget*>()) {
+    bool numeric = false;
+    control->objectName().toInt(&numeric);
+    if (numeric) controls << control;
+  }
+  return controls;
+}
+
+// Whether a label below root points at the control as its buddy.
+bool HasLabel(QWidget* root, QWidget* control) {
+  for (QLabel* label : root->findChildren<QLabel*>())
+    if (label->buddy() == control) return true;
+  return false;
+}
+
 // Controls (numeric object names) that a screen reader could not name: no text of their own,
 // no accessible name and no label pointing at them.
 QStringList Unnamed(QWidget* root) {
-  // Numeric object names mark the controls that come from a dialog. Unnamed widgets and Qt's own
-  // inner children fail the conversion and are passed over.
   QStringList unnamed;
-  const QList<QLabel*> labels = root->findChildren<QLabel*>();
-  for (QWidget* control : root->findChildren<QWidget*>()) {
-    bool numeric = false;
-    control->objectName().toInt(&numeric);
-    if (!numeric) continue;
+  for (QWidget* control : DialogControls(root)) {
     auto* button = qobject_cast<QAbstractButton*>(control);
-    bool named = !control->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-    for (QLabel* label : labels) named |= label->buddy() == control;
+    bool named = !control->accessibleName().isEmpty() || (button && !button->text().isEmpty()) ||
+                 HasLabel(root, control);
     if (!named) unnamed << control->objectName();
   }
   return unnamed;
@@ -491,16 +504,11 @@
   EXPECT_EQ(dialog.objectName(), paperInfoName());
   EXPECT_EQ(Control<QLineEdit>(&dialog, 4071)->text(), QString::fromUtf8("名刺４号(55 x 91)"));
   EXPECT_EQ(Control<QLineEdit>(&dialog, 4073)->text(), "55");
-  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-  for (QWidget* control : dialog.findChildren<QWidget*>()) {
-    bool ok = false;
-    control->objectName().toInt(&ok);
+  for (QWidget* control : DialogControls(&dialog)) {
     // Buttons are left out since they carry their own text. Edits and combo boxes need a label
     // whose buddy they are.
-    if (!ok || !(qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control))) continue;
-    bool labelled = false;
-    for (QLabel* label : labels) labelled |= label->buddy() == control;
-    EXPECT_TRUE(labelled) << control->objectName().toStdString();
+    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) continue;
+    EXPECT_TRUE(HasLabel(&dialog, control)) << control->objectName().toStdString();
   }
   // Up-downs: 3044 steps the overall vertical adjustment and stops at 100.
   auto* vertical = Control<QLineEdit>(&dialog, 4075);
